Log lines that leave something out look just like whole ones. With --log-words, a start's words are cut to a command line's length without a sign. Any line too long for the log simply stops, so a sysop reading it cannot tell a short text from a truncated one. When the words are cut, the start's line should carry a cut= field giving the number of bytes left out, ahead of args= so that the words stay last. A line that exceeds the log's own length should end in "...", within the present length. Lines that fit must stay as they are.

There are two places where text gets lost silently. In logStart, under settings.logWords, the user's words are joined with one blank between them, and both loop conditions stop as soon as length reaches kMaxLine, which is 255. Then there is the line itself: logf formats into a buffer of 640 bytes and LineBuilder::text stops at sizeof line_ - 1, so either way at most 639 bytes reach ports.log. In none of these cases does the result show that anything is missing.

The words matter most, because a sysop turns on --log-words precisely to see what a program was given. Take three words of 100 bytes each. Joined they are 302 bytes, and the present loops keep 100, a blank, 100, a blank and then 53 bytes of the third word. The args= text then closes its quote after byte 255, so the third word looks like a 53-byte word that the caller really typed. Whether the call form can hand over that much still has to be checked, but logStart already provides for the case by cutting, so it should also report it.

For the words I want a number and not only a mark. The log consists of key=value fields that are meant to be searched, so a cut= field fits the existing form, and a search for it finds the starts whose words were shortened. Dots inside the quoted args= text would be ambiguous, because a caller may type dots as well. In the example the line gets cut=47, which is 302 minus 255, and the quoted text keeps the same 255 bytes as before.

The field goes in front of args=. The header promises that the words come last, and anyone who takes everything from args= to the end of the line probably relies on that. The field appears only when something was left out. A start with short words, such as "info" and "all", still ends in args="info all", and has no cut= in it.

To count what is left out, the loops have to run through all the words and not stop at the limit. I keep one running total, store a byte only while total is below kMaxLine, and take the smaller of total and kMaxLine as the length for showSafely. The kept bytes are the same as today, including the case where the joining blank is the last byte that fits. The extra work is one pass over words that are already in memory, and it happens only with logWords set. A separate loop for the remainder would need to know where inside a word the first one stopped, which is more awkward.

The blanks between words count towards cut=, because they count towards the 255 bytes too. That keeps the arithmetic simple: the bytes inside the quotes plus cut= give the length of the joined words. It also means that a cut right at a word boundary gives a value one higher for each further word than the words' own bytes. I say so in the comment, since a reader could otherwise expect only the words' bytes.

For the line as a whole, a field does not work, because the end of the line is exactly what has no room. There the last three bytes become "...". I overwrite them and do not lengthen the line, because the real log behind Ports may have a limit of its own, and 639 bytes is the most it gets from here today. The price is three more bytes of text lost from a line that is already incomplete.

In logf the difficulty is telling a line that just fits from one that was cut. formatTextList returns the number of bytes written, never more than the capacity less one, so with the present buffer a result of 639 could mean either. I therefore make the buffer one byte larger than the longest line needs. A result of 640 then proves that the text was too long, while a message of exactly 639 bytes goes out unmarked. A message of 700 bytes is logged today as its first 639 bytes; afterwards it is the first 636 bytes followed by the three dots.

LineBuilder::text needs no spare byte, because it still holds the rest of the piece: if *piece is not NUL after the loop, something did not fit. Further pieces then find the line full and put the same mark in the same place, which is harmless. An overflowing start line is unlikely, with the words limited to 255 bytes, but the limit exists in the class and both kinds of line should treat it alike. Both use one constant and one small function for the mark, so the two limits cannot drift apart.

A test should pin the boundaries. Words that join to exactly 255 bytes give no cut=, and one byte more gives cut=1 with the same length inside the quotes. A logf message of 639 bytes arrives unchanged, and one of 640 bytes arrives as 639 bytes ending in "...".

@@ -9,6 +9,21 @@
 #include "node/words.h"
 
 namespace node {
+
+namespace {
+
+// The longest line for the log, without its NUL. A longer one is cut to
+// this length and ends in kCutMark, so that it does not pass for whole.
+const size_t kMaxLogLine = 639;
+const char kCutMark[] = "...";
+
+// Ends a line that fills all of kMaxLogLine in the mark, over its last
+// bytes; `line` must hold kMaxLogLine + 1 bytes.
+void markCut(char* line) {
+  memcpy(line + kMaxLogLine + 1 - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 const char* formName(Form form) {
   switch (form) {
@@ -24,11 +39,14 @@
 
 void logf(Ports& ports, const Settings& settings, bool notice, const char* format, ...) {
   if (!settings.log) return;
-  char line[640];
+  // Room for one byte more than a line may have: only a text that is too
+  // long fills it, not one that just fits.
+  char line[kMaxLogLine + 2];
   va_list arguments;
   va_start(arguments, format);
-  formatTextList(line, sizeof line, format, arguments);
+  const size_t length = formatTextList(line, sizeof line, format, arguments);
   va_end(arguments);
+  if (length > kMaxLogLine) markCut(line);
   ports.log(notice, line);
 }
 
@@ -38,8 +56,9 @@
 class LineBuilder {
  public:
   LineBuilder& text(const char* piece) {
-    while (*piece != 0 && length_ < sizeof line_ - 1) line_[length_++] = *piece++;
+    while (*piece != 0 && length_ < kMaxLogLine) line_[length_++] = *piece++;
     line_[length_] = 0;
+    if (*piece != 0) markCut(line_);
     return *this;
   }
   LineBuilder& number(long long value) {
@@ -60,7 +79,7 @@
   const char* line() const { return line_; }
 
  private:
-  char line_[640] = "";
+  char line_[kMaxLogLine + 1] = "";
   size_t length_ = 0;
 };
 
@@ -85,17 +104,25 @@
   }
   if (settings.logWords) {
     // The words as the program got them, one blank between them, cut to a
-    // command line's length.
+    // command line's length. Where that leaves bytes out, cut= gives their
+    // number, the blanks between words included; it stands in front of
+    // args=, so that the words stay last.
     char joined[kMaxLine + 1];
-    size_t length = 0;
-    for (int i = 0; i < wordCount && length < kMaxLine; ++i) {
-      if (i > 0) joined[length++] = ' ';
-      for (const char* byte = words[i]; *byte != 0 && length < kMaxLine; ++byte) {
-        joined[length++] = *byte;
+    size_t total = 0;
+    for (int i = 0; i < wordCount; ++i) {
+      if (i > 0) {
+        if (total < kMaxLine) joined[total] = ' ';
+        ++total;
+      }
+      for (const char* byte = words[i]; *byte != 0; ++byte) {
+        if (total < kMaxLine) joined[total] = *byte;
+        ++total;
       }
     }
+    const size_t kept = total < kMaxLine ? total : kMaxLine;
     char shown[kMaxLine + 1];
-    showSafely(shown, joined, length, kMaxLine, true);
+    showSafely(shown, joined, kept, kMaxLine, true);
+    if (total > kept) line.text(" cut=").number(static_cast<long long>(total - kept));
     line.text(" args=\"").text(shown).text("\"");
   }
   ports.log(false, line.line());
